The frame codec tests leave part of the codec's behaviour unchecked. `WriteBody` has no coverage: the bytes it sends, the limit it applies, and how it behaves next to `WriteEnvelope` when threads share one writer. `HasBuffered` has none either. Because bytes arrive through a pipe, no test controls where a read stops, so a mistake at a frame boundary could go unnoticed. Please cover these points, including frames that arrive byte by byte, streams of two frames that end at any position, and writes of exactly the maximum length. The existing checks stay.

The gap is easiest to see from how the tests get bytes to the reader. `RawPipe` writes raw bytes from a thread at one end, and a `FrameReader` takes them at the other. That is a good check against a real descriptor, but the kernel decides how much each read returns. Two writes can be joined into one read, and a large write can arrive in several. A test built on it cannot say "this read stops after the third length byte" and rely on it.

The codec's contract depends on exactly those positions. I know from the program that the reader sits on a 64 KiB buffer, that an end before the first byte of a frame is the plain end of input, and that an end inside a frame is reported as unexpected. All of this has to hold wherever the reads happen to stop, and also for a frame that is not the first one in the stream.

The writing side has a similar hole. The calls in the places I am touching go through `WriteEnvelope`, while `FrameWriter` also offers `WriteBody` for a body that is already encoded. It promises the same length check and the same locking. A regression there, such as a missing flush or a limit that is off by one, would not be noticed by these tests.

Making `RawPipe` send its bytes in pieces is the obvious first idea. I reject it, because separate writes to a pipe do not guarantee separate reads. Sleeping between the writes would make the split likely but not certain, and it would slow the tests down. `ByteStream` is an abstract class with three pure virtual functions, so a small implementation in memory gives full control without a thread.

That class is `MemoryStream`. Its `read` hands out at most `piece` bytes per call and returns `endOfInputError()` once the input is used up, which is the error the interface prescribes. Its `write` appends to a public string, so a test can look at the exact bytes after each call. The default piece size is `std::string::npos`, which means that a read gets as much as it asks for. The pipe and socket tests stay, because a fake stream says nothing about real descriptors.

I also want a `frame` helper that puts the length in front of a body. The expression `header(static_cast<uint32_t>(body.size())) + body` already stands in three of the places I touch, and the new cases would repeat it many more times. Replacing it there changes no byte of what those tests send or expect.

For `WriteBody`, the first case sends `{ "kind": "EVENT", "id": "a" }`, whose spaces and key order the envelope encoder would not produce. The written bytes must be the length followed by that text unchanged. I compare after the first call and again after the second. The comparison after the first call catches a writer that keeps a frame in its buffer until more data comes.

The limit needs checking from both sides. The present refusal case builds an envelope whose encoded body is 16777217 bytes long and expects "frame too large: 16777217 (max 16777216)". A writer that also refused 16777216 bytes would still pass that check. The new case writes exactly `maxFrameBytes` through `WriteBody`, and then an envelope whose string parameter fills the body to the same length. Both must succeed, and the second must leave 16777220 bytes behind, counting the four length bytes. For the large body I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could try to print both strings.

In the refusal test I add a ready-made body of `maxFrameBytes + 1` spaces and expect the same message. Its position matters: it comes before the existing part that writes a small envelope and expects it to be the first thing the reader sees. That part then proves for both calls that a refused frame leaves nothing in the stream.

For stream ends, I take two frames with the bodies `{"id":"a"}` and `{"id":"b"}`. Each body has 10 bytes, so each frame has 14 and the stream has 28. I cut the stream at every position from 0 to 28. A cut at 14 must give one envelope and then `endOfInput`. A cut at 16 must give the same envelope and then `unexpectedEndOfInput`, because two bytes of the second length have arrived. Equal frame sizes let the number of whole frames and the expected kind follow from a division and a remainder. Each cut runs with one byte per read and with unrestricted reads.

A separate case checks that the piece size does not affect the content. It writes a small envelope, one whose parameter is 1000 bytes longer than the buffer, and the small one again. It then reads them back in pieces of 1, 3, 4 and 5 bytes, of the buffer's size, and without a limit. The sizes 3, 4 and 5 stop just before, at and just after the end of the first length field. The long body probably takes the path that bypasses the buffer, so the small frame after it shows that the reader continues at the right byte.

`HasBuffered` needs the controlled stream most of all. If both frames come with one read, it must be true after the first envelope and false after the second. If each read returns exactly one frame, it must be false after the first envelope, although the second frame is still in the stream. Over a pipe, the second half of that would depend on timing.

Two existing loops gain a slow delivery. An invalid length such as 4294967295 must give "invalid frame length 4294967295" even if the stream holds only the four header bytes, one per read. A reader that went on to ask for a body of that length would report the end of the stream instead. For bodies that fail to decode, the present check compares only the prefix "decode envelope: ", and I keep it. Beside it I require that the same body, read byte by byte, gives exactly the same full text.

Finally, the concurrent test currently sends every frame with `WriteEnvelope`, so it cannot show that `WriteBody` respects the writer's lock. I let the odd frames go out as bodies from `encodeEnvelope`, while the even ones go as before. The content and the order within each writer do not change, so the reading side can stay as it is. The new cases expect only what the codec's declared contract and the present checks already state, so I expect no change to the codec itself.

@@ -1,9 +1,12 @@
-// Frame codec over real pipes and socket pairs: lengths at the limit, bad
-// bodies, truncated streams and concurrent writers.
+// Frame codec over real pipes and socket pairs, and over a stream in memory
+// that fixes where each read stops: lengths at the limit, bad bodies, truncated
+// streams, frames in pieces, ready-made bodies and concurrent writers.
 #include "pluginbus/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,36 @@
 std::string header(uint32_t n) {
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
+
+// A whole frame: the length of `body`, then `body` itself.
+std::string frame(const std::string& body) { return header(static_cast<uint32_t>(body.size())) + body; }
+
+// A stream in memory. Each read gives at most `piece` bytes of `input`, so the test decides where
+// reads stop; a pipe may join or split what was written. Everything written ends up in `written`.
+class MemoryStream final : public ByteStream {
+ public:
+  explicit MemoryStream(std::string input = "", size_t piece = std::string::npos)
+      : input_(std::move(input)), piece_(piece) {}
+
+  base::Result<size_t> read(char* buf, size_t len) override {
+    if (taken_ == input_.size()) return endOfInputError();
+    const size_t n = input_.copy(buf, std::min(len, piece_), taken_);
+    taken_ += n;
+    return n;
+  }
+  base::Error write(const char* buf, size_t len) override {
+    written.append(buf, len);
+    return base::Error();
+  }
+  base::Error close() override { return base::Error(); }
+
+  std::string written;
+
+ private:
+  std::string input_;
+  size_t piece_;
+  size_t taken_ = 0;
+};
 
 // Writes raw bytes from one end on a thread and reads envelopes on the other.
 struct RawPipe {
@@ -84,7 +117,20 @@
   // relying on the decoder.
   BufferedReader in(*p.readerEnd);
   ASSERT_FALSE(in.readFull(raw.data(), raw.size()));
-  EXPECT_EQ(raw, header(static_cast<uint32_t>(body.size())) + body);
+  EXPECT_EQ(raw, frame(body));
+}
+
+TEST(FrameTest, ReadyMadeBodiesAreSentAsGiven) {
+  MemoryStream out;
+  FrameWriter writer(out);
+  // The white space and the key order are not those of WriteEnvelope and have to survive.
+  const std::string first = R"({ "kind": "EVENT", "id": "a" })";
+  const std::string second = R"({"id":"b"})";
+  ASSERT_FALSE(writer.WriteBody(first));
+  // The frame is sent at once and does not wait in the buffer for the next one.
+  EXPECT_EQ(out.written, frame(first));
+  ASSERT_FALSE(writer.WriteBody(second));
+  EXPECT_EQ(out.written, frame(first) + frame(second));
 }
 
 TEST(FrameTest, LengthLimitIsInclusive) {
@@ -100,6 +146,26 @@
   t.join();
   ASSERT_TRUE(env.ok()) << env.error().text();
   EXPECT_EQ(env->Kind, "EVENT");
+}
+
+TEST(FrameTest, LengthLimitIsInclusiveForWriters) {
+  MemoryStream out;
+  FrameWriter writer(out);
+  const std::string body(maxFrameBytes, ' ');
+  ASSERT_FALSE(writer.WriteBody(body));
+  // Not EXPECT_EQ, which could print both 16 MiB strings on a mismatch.
+  EXPECT_TRUE(out.written == frame(body));
+
+  // An envelope whose encoded body has exactly the limit's length passes as well.
+  out.written.clear();
+  Envelope env;
+  env.JSONRPC = "2.0";
+  env.Kind = "EVENT";
+  const size_t overhead = std::string(R"({"jsonrpc":"2.0","kind":"EVENT","params":"","flags":{},"meta":{}})").size();
+  env.Params = std::string(maxFrameBytes - overhead, 'x');
+  ASSERT_FALSE(writer.WriteEnvelope(env));
+  ASSERT_EQ(out.written.size(), size_t{4} + maxFrameBytes);
+  EXPECT_EQ(out.written.substr(0, 4), header(maxFrameBytes));
 }
 
 TEST(FrameTest, InvalidLengthsAreRejectedWithoutReadingTheBody) {
@@ -120,6 +186,11 @@
     t.join();
     ASSERT_FALSE(env.ok());
     EXPECT_EQ(env.error().text(), c.want);
+    // The header alone, one byte per read, is enough for the same error.
+    MemoryStream slow(header(c.length), 1);
+    auto again = FrameReader(slow).ReadEnvelope();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().text(), c.want);
   }
 }
 
@@ -147,26 +218,100 @@
   }
 }
 
+TEST(FrameTest, EveryCutOfTwoFramesIsClassified) {
+  // Both frames have the same size, so the cut divided by it is the number of whole frames.
+  const std::string first = frame(R"({"id":"a"})");
+  const std::string both = first + frame(R"({"id":"b"})");
+  for (size_t cut = 0; cut <= both.size(); cut++) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    for (size_t piece : {size_t{1}, std::string::npos}) {
+      MemoryStream in(both.substr(0, cut), piece);
+      FrameReader reader(in);
+      for (size_t i = 0; i < cut / first.size(); i++) {
+        auto env = reader.ReadEnvelope();
+        ASSERT_TRUE(env.ok()) << env.error().text();
+        EXPECT_EQ(env->ID, i == 0 ? "a" : "b");
+      }
+      auto end = reader.ReadEnvelope();
+      ASSERT_FALSE(end.ok());
+      const bool betweenFrames = cut % first.size() == 0;
+      EXPECT_EQ(end.error().is(base::ErrorKind::endOfInput), betweenFrames);
+      EXPECT_EQ(end.error().is(base::ErrorKind::unexpectedEndOfInput), !betweenFrames);
+    }
+  }
+}
+
+TEST(FrameTest, PieceSizeDoesNotChangeTheEnvelopes) {
+  Envelope small;
+  small.JSONRPC = "2.0";
+  small.ID = "small";
+  small.Kind = "EVENT";
+  // The body of this one does not fit into the reader's buffer.
+  Envelope big = small;
+  big.ID = "big";
+  big.Params = std::string(busBufferSize + 1000, 'p');
+  const std::vector<Envelope> sent = {small, big, small};
+  MemoryStream out;
+  FrameWriter writer(out);
+  for (const Envelope& env : sent) {
+    ASSERT_FALSE(writer.WriteEnvelope(env));
+  }
+  // 3, 4 and 5 stop just before, at and just after the end of the first length.
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, busBufferSize, std::string::npos}) {
+    MemoryStream in(out.written, piece);
+    FrameReader reader(in);
+    for (const Envelope& want : sent) {
+      auto got = reader.ReadEnvelope();
+      ASSERT_TRUE(got.ok()) << "piece " << piece << ": " << got.error().text();
+      EXPECT_TRUE(*got == want) << "piece " << piece << ", id " << want.ID;
+    }
+  }
+}
+
+TEST(FrameTest, HasBufferedTellsWhetherMoreBytesWereRead) {
+  const std::string one = frame(R"({"id":"a"})");
+  // Both frames come with the first read.
+  MemoryStream together(one + one);
+  FrameReader ahead(together);
+  EXPECT_FALSE(ahead.HasBuffered());
+  ASSERT_TRUE(ahead.ReadEnvelope().ok());
+  EXPECT_TRUE(ahead.HasBuffered());
+  ASSERT_TRUE(ahead.ReadEnvelope().ok());
+  EXPECT_FALSE(ahead.HasBuffered());
+
+  // One frame per read: after the first, the second is still in the stream.
+  MemoryStream apart(one + one, one.size());
+  FrameReader behind(apart);
+  ASSERT_TRUE(behind.ReadEnvelope().ok());
+  EXPECT_FALSE(behind.HasBuffered());
+  ASSERT_TRUE(behind.ReadEnvelope().ok());
+}
+
 TEST(FrameTest, BodiesThatAreNotEnvelopesFailToDecode) {
   // The first three are valid JSON but not objects, the fourth is broken JSON, and the rest are
   // objects with a field of the wrong type or, for seq, a negative number.
   for (const std::string body : {"42", "[1,2]", "\"s\"", "{not json", R"({"kind":5})", R"({"meta":{"seq":-1}})",
                                  R"({"flags":[]})", R"({"meta":{"caps":[1]}})"}) {
     RawPipe p;
-    std::thread t = p.feed(header(static_cast<uint32_t>(body.size())) + body);
+    std::thread t = p.feed(frame(body));
     FrameReader reader(*p.readerEnd);
     auto env = reader.ReadEnvelope();
     t.join();
     ASSERT_FALSE(env.ok()) << body;
     // Only the prefix is compared, since what follows differs with the body.
     EXPECT_EQ(env.error().text().rfind("decode envelope: ", 0), 0u) << env.error().text();
+    // The whole text is the same when the frame arrives one byte at a time.
+    MemoryStream slow(frame(body), 1);
+    auto again = FrameReader(slow).ReadEnvelope();
+    ASSERT_FALSE(again.ok()) << body;
+    EXPECT_EQ(again.error().text(), env.error().text());
   }
 }
 
 TEST(FrameTest, MissingKindAndUnknownKeysAreAccepted) {
   const std::string body = R"({"id":"x","surprise":{"a":[1]},"result":null,"params":{"n":1}})";
   RawPipe p;
-  std::thread t = p.feed(header(static_cast<uint32_t>(body.size())) + body);
+  std::thread t = p.feed(frame(body));
   FrameReader reader(*p.readerEnd);
   auto env = reader.ReadEnvelope();
   t.join();
@@ -193,6 +338,10 @@
   // over the limit.
   env.Params = std::string(maxFrameBytes + 1 - overhead, 'x');
   base::Error err = writer.WriteEnvelope(env);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "frame too large: 16777217 (max 16777216)");
+  // A ready-made body of that length is refused in the same way.
+  err = writer.WriteBody(std::string(maxFrameBytes + 1, ' '));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "frame too large: 16777217 (max 16777216)");
 
@@ -236,7 +385,14 @@
         env.Method = "w" + std::to_string(w);
         // Bodies larger than the 64 KiB buffer force several writes per frame.
         env.Params = base::Json::object({{"i", i}, {"pad", std::string(70000 + w * 1000, 'a' + w)}});
-        ASSERT_FALSE(writer.WriteEnvelope(env));
+        // Odd frames go out as ready-made bodies, which must not mix with the others either.
+        if (i % 2 == 0) {
+          ASSERT_FALSE(writer.WriteEnvelope(env));
+        } else {
+          auto body = encodeEnvelope(env);
+          ASSERT_TRUE(body.ok()) << body.error().text();
+          ASSERT_FALSE(writer.WriteBody(*body));
+        }
       }
     });
   }
